The booted-firmware tests construct the camera with a chosen ISP scale and frame rate, but its image orientation cannot be chosen. As a result, nothing here would notice if the firmware lost or mixed up the orientation that a pipeline asks for. Let a test construct the camera with an orientation, and check that the picture on the video stream comes out normal, mirrored, flipped or turned by 180 degrees as requested. Each of the four must be told apart from the other three by the pixels. Tests that ask for no orientation must keep working as they are.

The construct() helper takes a test from the first ping to a running pipeline, and its two parameters are ispDenominator and fps. It hands exactly those two to pipelineSchema, so a test has no way to say how the picture should be turned. The camera therefore probably always runs in its normal orientation here. The host's colour-camera record does have an image orientation, which the firmware reads into its pipeline and the camera model then draws. A mistake anywhere on that path would go unnoticed by these tests.

The smallest opening is a third parameter on construct(), orientation, with a default of 0 and passed on to pipelineSchema. Calls such as construct() and construct(8, 30) then still compile and still ask for the normal picture. I build the schema in a local variable first, because the longer call no longer fits comfortably on one line. The request still carries an array with the schema as its one element, and the expected answer is still 93 01 02 01.

The check has to look at pixels. The frame metadata that frameMetadata decodes describes size, planes, sequence and sensor settings, but has no field for orientation, so comparing metadata would prove nothing. The rendered scene is well suited to this: eight colour bars, from white on the left to black on the right, fill the top three quarters, and a luma ramp from black to white lies below them. The orientation applies to the whole picture, including the counter box and the marker.

To read a pixel I add a small function, lumaAt, next to frameMetadata. The pixels come first in the packet and the luma plane comes first among the pixels, so the byte sits at y times the stride plus x. It takes the stride from the decoded metadata and does not assume 480. It uses at(), so a packet that is too short throws and does not read past its end. For x = 30 and y = 135 in a 480-wide picture that is byte 64830, well inside the luma plane of 129600 bytes.

Two comparisons are enough to separate the four cases. At row 135 the picture shows bars whichever way up it is, so the white bar's expected column must be brighter than the black bar's, which settles left and right. In the black bar's column the ramp is nearly white, so the row where the ramp should be must be brighter than the row at the opposite end, which settles up and down. Comparing the whole picture with a stored one would pin down noise and overlay details that have nothing to do with orientation.

With orientation 1 the test expects white at column 450 and black at column 30, with the ramp at row 236 and a bar at row 33. With orientation 2 it expects white at column 30 and black at column 450, with the ramp at row 33. Under the present construct() neither request can be made. If the firmware ignored the orientation, case 1 would compare black against white at row 135 and fail, while case 2 would pass that comparison and fail the one between ramp and bar.

I use strict greater-than checks and no exact luma values. Exposure and sensor noise can shift a pixel a little, but white against black and the bright end of the ramp against black are far apart. A uniformly grey picture fails as well, since equal values do not satisfy EXPECT_GT. The counter box should not disturb the samples either, because it sits at the white end of the bars and the up-and-down check reads the black end.

Each orientation needs a camera of its own, because the pipeline is sent once during construction. The loop therefore boots four cameras in turn and takes the first frame from each, using the same waitUntil polling as the other tests. SCOPED_TRACE puts the orientation number into any failure message, so a broken flip is not mistaken for a broken mirror. No firmware code has to change for this.

@@ -150,7 +150,9 @@
     }
     // What depthai-core's device construction does, up to a running
     // pipeline.
-    void construct(int ispDenominator = 8, double fps = 30) {
+    // `orientation` is the library's number for how the picture is turned:
+    // 0 normal, 1 mirrored, 2 flipped, 3 turned by 180 degrees.
+    void construct(int ispDenominator = 8, double fps = 30, std::int32_t orientation = 0) {
         // The ping's answer is read at once, because create() and call() count the events exactly
         // and a leftover one would fail them.
         send(header(nextId++, xlink::kPingReq, "", 0, 0));
@@ -170,8 +172,8 @@
         create("control", 4, 5294080);
         create("video", 5, 64);
         // The arguments are an array holding one element, the schema itself.
-        EXPECT_EQ(call(request("setPipelineSchema", nlohmann::json::array({pipelineSchema(ispDenominator, fps)}))),
-                  hex("93 01 02 01"));
+        const nlohmann::json schema = pipelineSchema(ispDenominator, fps, orientation);
+        EXPECT_EQ(call(request("setPipelineSchema", nlohmann::json::array({schema}))), hex("93 01 02 01"));
         // The result is itself an array of two: true and an empty string.
         EXPECT_EQ(call(request("buildPipeline", nullptr)), hex("94 01 02 01 92 c3 a0"));
         EXPECT_EQ(call(request("startPipeline", nullptr)), hex("93 01 02 01"));
@@ -210,6 +212,12 @@
     const auto metadata = firmware::decodeImageMetadata(message->metadata, message->metadataSize);
     EXPECT_TRUE(metadata);
     return metadata ? *metadata : firmware::ImageMetadata{};
+}
+
+// The brightness of one pixel of a packet's picture. The luma plane opens the packet with one byte
+// per pixel, so the stride is all that is needed to find it.
+int lumaAt(const Bytes& packet, std::uint32_t x, std::uint32_t y) {
+    return packet.at(y * frameMetadata(packet).stride + x);
 }
 
 // A control message has no data in front of its metadata: the packet is just the encoded record
@@ -293,6 +301,36 @@
     EXPECT_EQ(held.size(), BootedFirmware::kFramesInFlight);
 }
 
+TEST(BootedFirmware, ThePictureIsTurnedAsThePipelineAsks) {
+    struct Turn {
+        std::int32_t orientation;
+        bool mirrored;  // left and right change places
+        bool flipped;   // top and bottom change places
+    };
+    for (const Turn& turn : {Turn{0, false, false}, Turn{1, true, false}, Turn{2, false, true}, Turn{3, true, true}}) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        Camera camera;
+        camera.construct(8, 30, turn.orientation);  // 480x270
+        Bytes packet;
+        ASSERT_TRUE(waitUntil([&] {
+            auto sent = camera.frames();
+            if (sent.empty()) return false;
+            packet = std::move(sent.front());
+            return true;
+        }));
+        // Unturned, eight bars of 60 columns run from white to black over the top three quarters.
+        // These are the middles of the outer two. Row 135 crosses the bars either way up.
+        const std::uint32_t whiteBar = turn.mirrored ? 450 : 30;
+        const std::uint32_t blackBar = turn.mirrored ? 30 : 450;
+        EXPECT_GT(lumaAt(packet, whiteBar, 135), lumaAt(packet, blackBar, 135));
+        // The ramp in the last quarter runs the other way, from black to white, so it is bright
+        // where it meets the black bar.
+        const std::uint32_t rampRow = turn.flipped ? 33 : 236;
+        const std::uint32_t barRow = turn.flipped ? 236 : 33;
+        EXPECT_GT(lumaAt(packet, blackBar, rampRow), lumaAt(packet, blackBar, barRow));
+    }
+}
+
 TEST(BootedFirmware, ControlMessagesReachTheCameraAndComeBackInTheMetadata) {
     Camera camera;
     camera.construct();
